When one of the processes that open the table at the same moment goes wrong, the repair-open tests say very little. The failure shows an exit number, the same fixed hint whatever happened, and no trace of the error's text, its codes or the record concerned. A count of 98 errors looks like a refused index, and a child ended by a signal is not explained at all. A failing run should show which opener had trouble, what went wrong there and how it ended, because such races are hard to reproduce. The existing checks must stay as strict as they are.

Each opener runs in its own child process, and the exit code is its only way back to the test. The error handler in `opener` receives an `rt::ErrorObject` but does not even name the parameter: it raises `errors` and answers with the default. A failed `setIndex` and a failed `commit` are handled the same way. Everything that would explain the failure is known in the child and is lost when the child calls `_exit`.

The parent adds little to that. `openAtOnce` compares the exit status with 0 and prints one fixed message that mentions errors seen and the code 98 for a refused index. The codes 100 and 101, which `opener` uses when it gets no start byte or cannot open the table, are not explained there. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal or the opener.

Code 98 is also ambiguous. The final `_exit` caps the count at 99, so an opener that saw exactly 98 errors ends with the same code as one whose `indexKeyNotice` callback refused an index. I lower the cap to 97, so that 98 keeps one meaning. A count above 97 still gives a non-zero code, so no failure turns into a pass.

The details need a channel from the children to the parent. Writing to stderr would be shorter, but the text would then stand apart from the assertion that failed, and several processes would share that output with the test runner. `openAtOnce` already uses a pipe to start the children, so a second pipe for their reports fits the code. The parent can then attach the text to its own checks with `SCOPED_TRACE`, which the tests in this file use already.

I use one pipe for all three openers rather than one for each. These tests are about what happens between processes, so the order in which the lines arrive is useful in itself. Every line begins with the opener's number, and that number is the same `seed` that stands in the values the opener writes, so a wrong record can be matched to its writer. Each line goes out in a single `write`. Lines this short are well within what a pipe takes as one unit, so they do not mix.

The order of reading and waiting matters. If the parent waited first, a child with a long report could fill the pipe and block, and neither side would go on. So the parent closes its own write end, reads until end of file, and only then calls `waitpid`. End of file comes when the last child has ended, whether it exits or is killed, because the kernel closes its descriptors in both cases. The children already have their start bytes by then, so nothing they need is held back.

Inside `opener` a small lambda, `failed`, counts an error and reports it together. The handler passes it the operation, the file name, the description and the three codes from the error object; the `setIndex` failure passes it the index path, and the `commit` failures pass it the record number or, for the new record, say that it was the appended one. The count goes up at exactly the places where it goes up today. If the handler and the failed call both notice the same problem, it still counts twice, and the report now shows why.

Two quiet paths deserve a line as well. When `rlock` returns false the opener skips the record, and when `append` returns false it skips the new record, neither of which it counts on its own. I do not turn these into errors, because that would be a new requirement and not a better diagnosis. They only go into the report, which is seen when one of the checks on the openers fails.

Exceptions are another gap. The handler answers with the default, but `raiseError` treats that answer as an abort where the error object does not permit it, and throws `rt::AbortError`. At present such an exception would leave `opener` in the child and travel up into the test framework, which normally catches it and could go on running tests in the child process. I catch `std::exception` around the call, report its text and end the child with 102. That is non-zero, so the parent still fails the check.

Take opener 1 with a commit that fails on record 1103, which is `i` equal to 3, and assume the failure also reaches the handler. Today the exit code is 2, and the message says only that errors were seen and that 98 would mean a refused index. With the new lines the message says that opener 1 saw 2 errors. The trace holds one line with the operation, file and codes, and another saying that the commit of record 1103 failed.

Now take opener 2 killed by signal 11. Today the assertion reports that `WIFEXITED(status)` is false and nothing more. Afterwards it says that opener 2 was killed by signal 11, and the trace shows whatever the openers had reported before that. In the test with the differing key, the notice callback also reports whether an index was rebuilt or refused, so the trace probably shows which opener did the rebuild. A refusal still ends that child with 98.

No new test case is needed, since the checks themselves stay: every child must be reaped, must have exited, and must return 0. A passing run prints nothing more than before, because a scoped trace appears only with a failure. To try the messages by hand, it is enough to make one opener fail on purpose for a moment. What deserves care in review is that `describeEnd` and the `_exit` calls agree on the codes 98, 100, 101 and 102.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,45 @@
     const std::string path_ = dir_.file("t.dbf");
 };
 
+// An opener's number and the pipe its report goes into, set in its child process.
+int openerNumber = -1;
+int openerReport = -1;
+
+// Adds a line to the opener's report, which the parent shows when a check on the openers fails.
+// One write for each line, so that the lines of several openers do not mix.
+void reportLine(const std::string& what) {
+    const std::string line = "opener " + std::to_string(openerNumber) + ": " + what + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(openerReport, line.data(), line.size());
+}
+
+// How an opener ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 98: return "refused an index";
+        case 100: return "got no start";
+        case 101: return "did not open the table";
+        case 102: return "was ended by an exception";
+        default: return "saw " + std::to_string(code) + " errors";
+    }
+}
+
 // One opener in a child process: waits for the start, opens the table with its indexes, reads
-// through each, changes and appends records. Its exit code counts the errors it saw (0: none).
+// through each, changes and appends records. Its exit code counts the errors it saw (0: none,
+// 97: that many or more); the codes above that have meanings of their own (describeEnd).
 [[noreturn]] void opener(const std::string& table, const std::vector<std::string>& indexes,
                          int start, int seed) {
     dbf::dbSettings().lockWaitMilliseconds = 10000;
     int errors = 0;
-    rt::setErrorHandler([&](rt::ErrorObject&) {
+    const auto failed = [&errors](const std::string& what) {
         ++errors;
+        reportLine(what);
+    };
+    rt::setErrorHandler([&](rt::ErrorObject& e) {
+        failed(e.operation + " " + e.fileName + ": " + e.description + " (GENCODE " +
+               std::to_string(e.genCode) + ", SUBCODE " + std::to_string(e.subCode) +
+               ", OSCODE " + std::to_string(e.osCode) + ")");
         return rt::ErrorAnswer::byDefault();
     });
     char go = 0;
@@ -99,7 +131,7 @@
     dbf::DbServer s;
     if (!s.open(table)) _exit(101);
     for (const std::string& index : indexes)
-        if (!s.setIndex(index)) ++errors;
+        if (!s.setIndex(index)) failed("setIndex failed: " + index);
     for (int order = 1; order <= static_cast<int>(indexes.size()); ++order) {
         s.setOrder(order);
         s.goTop();
@@ -109,20 +141,25 @@
     for (int i = 0; i < 20; ++i) {
         const auto recno = static_cast<std::uint32_t>(100 + seed * 1000 + i);
         s.goTo(recno);
-        if (!s.rlock()) continue;
+        if (!s.rlock()) {
+            reportLine("record " + std::to_string(recno) + " not locked, passed over");
+            continue;
+        }
         s.fieldPut("NAME",
                    rt::Value("Geaendert " + std::to_string(seed) + "/" + std::to_string(i)));
-        if (!s.commit()) ++errors;
+        if (!s.commit()) failed("commit of record " + std::to_string(recno) + " failed");
         s.unlock();
     }
     if (s.append()) {
         s.fieldPut("NAME", rt::Value("Neu " + std::to_string(seed)));
         s.fieldPut("NUMMER", rt::Value(800000.0 + seed));
-        if (!s.commit()) ++errors;
+        if (!s.commit()) failed("commit of the appended record failed");
         s.unlock();
+    } else {
+        reportLine("no record appended");
     }
     s.close();
-    _exit(errors > 99 ? 99 : errors);
+    _exit(errors > 97 ? 97 : errors);
 }
 
 // Three openers in child processes, started at the same moment; each must end without an error
@@ -131,13 +168,24 @@
     constexpr int kOpeners = 3;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kOpeners; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            opener(table, indexes, start[0], i);
+            ::close(reports[0]);
+            openerNumber = i;
+            openerReport = reports[1];
+            // An exception must not leave the child running on in the test framework.
+            try {
+                opener(table, indexes, start[0], i);
+            } catch (const std::exception& e) {
+                reportLine(std::string("exception: ") + e.what());
+                _exit(102);
+            }
         }
         children.push_back(pid);
     }
@@ -145,11 +193,19 @@
     // One byte for each: they start at once.
     ASSERT_EQ(::write(start[1], "GGG", kOpeners), kOpeners);
     ::close(start[1]);
-    for (pid_t pid : children) {
+    ::close(reports[1]);
+    // Read to the end (the last opener has ended) before waiting: a full pipe would block them.
+    std::string reported;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(reports[0], buffer, sizeof buffer)) > 0;)
+        reported.append(buffer, static_cast<std::size_t>(n));
+    ::close(reports[0]);
+    SCOPED_TRACE("reports of the openers:\n" + reported);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "errors seen by an opener (98: an index refused)";
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        ASSERT_TRUE(WIFEXITED(status)) << "opener " << i << " " << describeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "opener " << i << " " << describeEnd(status);
     }
 }
 
@@ -181,6 +237,7 @@
         };
         // A refusal ends the opener with a code of its own.
         dbf::dbSettings().indexKeyNotice = [](const dbf::IndexKeyNotice& notice) {
+            reportLine(notice.rebuilt ? "index rebuilt with its declared key" : "index refused");
             if (!notice.rebuilt) _exit(98);
         };
         openAtOnce(path_, indexPaths());
